With a cue sheet, the layout only works when the written files cover the input without holes. If the start of a track's pregap is in no file, the track disappears from the layout although its INDEX 01 was written. A file without any index also stays in the layout when a later file has one, and such a layout cannot be written. Please keep a track whose INDEX 01 is in a file. Its pregap should begin where that file begins if the file holds part of the gap, and be left out otherwise. Files that hold no index should be dropped wherever they stand, with indexes still naming the right files.

The layout with a sheet is built by asking `place` for each index of a track and collecting the results in `t.indexes`. The loop stops at the first index that lies in no file. That is sensible for INDEX 02 and later, but INDEX 00 comes first in the list, so a missing INDEX 00 ends the loop before INDEX 01 is even looked at. `has_one` then stays false, and the track is treated like one whose INDEX 01 was never written.

This contradicts what `layout_of_written` promises: an index in no file is left out, and a track is left out when its INDEX 01 is in none. Nothing there says that a lost INDEX 00 should take the track with it. Files that follow each other without holes probably never trigger this, because whatever precedes INDEX 01 is then in some file. It matters as soon as the file before a track is absent from the list.

Take a sheet whose second track has INDEX 00 at 925 and INDEX 01 at 1075, with the gap cut in its middle. Suppose the list holds just that track's file, with `from` 1000, `audio` 500 and `lead` 0. Today sector 925 is in no file, the loop breaks, and no track is left. `used` stays 0 and `d.files.resize(used)` discards the file too, so the layout is empty although the whole body of the track was written.

Simply skipping the missing INDEX 00 would bring the track back with INDEX 01 at offset 75, but the 75 sectors before it would belong to no pregap. They are the second half of the gap, and the file does contain them. For the first track the contract already moves INDEX 00 to the start of the audio, so I do the same here: INDEX 00 goes to offset 0 of the file that holds INDEX 01. The example then gives one file and one track, with INDEX 00 at 0 and INDEX 01 at 75.

When INDEX 01 is exactly the first sector of its file, none of the gap is in that file. An INDEX 00 at the same place would describe an empty pregap, so `place_cut_gap` returns nothing and the track begins with INDEX 01. That is a valid start, since index numbers may run from 00 or 01. If the file has silence written before its audio and INDEX 01 lies past `from`, the moved INDEX 00 still goes to offset 0, so the silence counts as part of the pregap.

I don't want to turn the `break` into a general `continue`. If INDEX 02 were missing and INDEX 03 present, the track would carry numbers 01 and 03, and `check_layout` rejects numbers that do not go up by one. So the exception is limited to number 0, and from INDEX 01 on the first missing index still ends the list. A track with both INDEX 00 and INDEX 01 missing still ends up without INDEX 01 and is left out as before.

The end of the function has the same assumption built in. It takes the last track's last index, keeps every file up to that one and cuts the rest, so it can only discard files at the tail. Consider three files where the middle one belongs to a track cut short before its INDEX 01, while the first and third hold complete tracks. `used` becomes 3 and all three files stay, although no index lies in the middle one. `check_layout` counts a file that holds no index as a fault, so that layout cannot be written.

I replace this with `drop_files_without_index`, which marks the files that some index of a kept track lies in, keeps those in their order and rewrites each index's `file` to the new position. In the three-file example the third track's index goes from file 2 to file 1, and two files remain. Where the unused files are all at the end, no kept file changes its position, and without tracks the list still becomes empty. The function marks files first instead of relying on the indexes ascending, because that costs little and cannot move the same file twice. One thing still has to be checked: a caller that matches `disc_layout::files` to its own list by position would now see a shift when a file in the middle is dropped.

Tests should pin down the 925/1075 example with its two offsets, and the variant where the file starts at 1075 and the track has INDEX 01 alone at offset 0. A third case should use the three files, checking both the remaining names and the `file` value of the last track, and running the result through `check_layout`. A case with INDEX 01 and INDEX 03 written but INDEX 02 missing should show that the list ends at 01. Finally, a complete set of files should give the same layout as today.

@@ -1,8 +1,9 @@
 /*
  * Maps the indexes of a sheet, given as sectors of the input, to a file and an offset in the track
  * files written from it. Without a sheet the files themselves become the tracks. With one, tracks
- * are placed in order, and files past the last placed index are dropped from the layout at the
- * end.
+ * are placed in order, and files that hold no placed index are dropped from the layout at the
+ * end. The files may leave out parts of the input: a track whose INDEX 01 lies in one is kept,
+ * even when the start of its pregap lies in none.
  */
 #include "layout/index_places.h"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace {
+
+// Drops the files that no index lies in. The files after them move up, and the indexes follow.
+void drop_files_without_index(disc_layout& d)
+{
+    std::vector<bool> held(d.files.size(), false);
+    for (const layout_track& t : d.tracks)
+        for (const layout_index& x : t.indexes)
+            held[x.file] = true;
+    std::vector<layout_file> kept;
+    std::vector<std::size_t> moved_to;
+    for (std::size_t i = 0; i < d.files.size(); ++i) {
+        moved_to.push_back(kept.size());
+        if (held[i])
+            kept.push_back(std::move(d.files[i]));
+    }
+    for (layout_track& t : d.tracks)
+        for (layout_index& x : t.indexes)
+            x.file = moved_to[x.file];
+    d.files = std::move(kept);
+}
 
 std::optional<layout_index> place(const std::vector<written_track>& files, int number, long sector)
 {
@@ -23,6 +44,16 @@
             return layout_index{number, i, sector == f.from ? 0 : f.lead + sector - f.from};
     }
     return std::nullopt;
+}
+
+// The INDEX 00 of a gap whose own start is in no file: the start of the file that holds INDEX 01,
+// or nothing when that file holds none of the gap or there is no such file.
+std::optional<layout_index> place_cut_gap(const std::vector<written_track>& files, long index1)
+{
+    const std::optional<layout_index> one = place(files, 1, index1);
+    if (!one.has_value() || one->offset == 0)
+        return std::nullopt;
+    return layout_index{0, one->file, 0};
 }
 
 }  // namespace
@@ -57,8 +88,17 @@
         t.number = s.number;
         bool has_one = false;
         for (const cue_index& x : at) {
-            const std::optional<layout_index> p = place(files, x.number, x.sectors);
-            // The first index found in no file ends the track's list; later ones are not tried.
+            std::optional<layout_index> p = place(files, x.number, x.sectors);
+            if (!p.has_value() && x.number == 0) {
+                // What INDEX 01's file holds of the gap stays the track's pregap; if that is
+                // nothing, the track begins at INDEX 01.
+                if (at.size() > 1)
+                    p = place_cut_gap(files, at[1].sectors);
+                if (!p.has_value())
+                    continue;
+            }
+            // From INDEX 01 on, the first index found in no file ends the track's list; later ones
+            // are not tried, as the numbers must go up by one.
             if (!p.has_value())
                 break;
             // An INDEX 00 whose INDEX 01 is in no file has no track.
@@ -77,12 +117,8 @@
         t.remarks = s.remarks;
         d.tracks.push_back(std::move(t));
     }
-    // Files past the last index hold a track cut short before its INDEX 01.
-    std::size_t used = 0;
-    // Each pass overwrites the value, so the last track's last index decides; without tracks it
-    // stays 0 and no file is left.
-    for (const layout_track& t : d.tracks)
-        used = t.indexes.back().file + 1;
-    d.files.resize(used);
+    // A file can be left without an index, such as that of a track cut short before its INDEX 01.
+    // Without tracks no file is left.
+    drop_files_without_index(d);
     return d;
 }
